A long cell in the cloud report is cut off when its column is narrow, and the only way to read it is to widen the column. A row's warning text is available only through a role of our own, which a standard item view does not display.

Hovering over a cell should show the column caption, the cell's whole text and the row's warning if there is one. Hovering over a column heading should show its caption. Values such as "<0.5" must appear as written. Where there is nothing to show, no tool tip should open.

The data function answers Qt::DisplayRole with the cell text, DuplicateRole with a bool, WarningRole with the warning text, and Qt::CheckStateRole for column 0. Every other role falls through to an invalid QVariant, and Qt::ToolTipRole is one of those. headerData returns the caption for Qt::DisplayRole on the horizontal header and leaves the remaining roles to QAbstractTableModel, which has no tool tip to offer either. So a view that asks the model what to show on hover gets nothing, for cells and for headings.

That matters because the columns have fixed default widths, and a drug name or a long result can easily exceed them. The view then shows the start of the text and the user has to drag the column wider. The warning has a similar problem. WarningRole is a user role, so it has an effect only where a delegate or the report's own code reads it. A stock Qt view knows nothing about it, whereas it asks for Qt::ToolTipRole by itself.

I want to answer this in the model and not in a view. The model already holds the caption, the cell text and the warning, and the sort proxy is a QSortFilterProxyModel, which forwards roles to its source. Any view on top of either one then gets the same tool tip, and the row is already mapped correctly after a sort. An event filter in each view would have to do that mapping again. I still have to check that no view already sets its own tool tips over the report, because that one would probably take precedence.

The simplest version would return the cell text for Qt::ToolTipRole unchanged, but Qt inspects a tool tip string and guesses whether it is rich text. Laboratory values contain characters such as "<", so the result should not depend on that guess. I therefore always build rich text inside a <qt> element and pass each part through toHtmlEscaped. The explicit element also makes a long text wrap in the tool tip, where plain text would run out as a single line.

Take a cell with the caption "Result", the text "<0.5" and no warning. Today data returns an invalid QVariant for Qt::ToolTipRole. With the change it returns "<qt><b>Result</b><br>&lt;0.5</qt>", which the tool tip renders as a bold caption with <0.5 on the line below. If the row carries the warning "提早領藥", a further "<br>提早領藥" comes before the closing tag.

Empty parts need a rule. Each part is trimmed, so a cell holding only blanks counts as empty. An empty cell gets no caption line, because a bold caption with nothing under it says nothing useful. If its row has a warning, the warning still appears alone, for example "<qt>提早領藥</qt>", since the warning belongs to the whole row. If neither text nor warning remains, the helper returns an invalid QVariant, as the model does today, so no empty box opens.

Line breaks inside a value need care too, because rich text folds them into spaces. I turn "\r\n" into "\n" and then each "\n" into "<br>". Runs of several spaces will still collapse into one in the tool tip. I accept that, because the wording remains complete and preserving the spaces would need extra styling for little gain.

The heading can use the same helper. If I pass the caption as the text, with an empty heading and an empty warning, the result is just the caption: "藥品名稱" gives "<qt>藥品名稱</qt>". An unknown section gives an empty string from captions_.value, and so an invalid QVariant. The vertical header keeps going to QAbstractTableModel. Both helpers are free functions in an unnamed namespace, because they need no model state and the class declaration does not have to change.

The existing answers must not move. The lines for Qt::DisplayRole, DuplicateRole, WarningRole and Qt::CheckStateRole stay as they are, and the new branch in each function is tested only against Qt::ToolTipRole. This matters for callers such as the clinical aids view, which finds the drug name column by comparing headerData with its caption. That call uses the default role and still receives the bare caption without markup. The tool tip is composed when a view asks for it, so filling or sorting the report does no extra work for it.

A test should pin the exact string for "<0.5" with and without a warning, because that case covers the escaping and the order of the parts. It should also check a blank cell with a warning, a blank cell without one, where the QVariant must be invalid, and a value with a line break. For the heading, one check of the tool tip next to one of the unchanged Qt::DisplayRole caption is enough. Reading one cell through the sorted proxy would confirm that the warning belongs to the row under the mouse.

@@ -4,10 +4,46 @@
  * rows. setRows then replaces the rows, the ticks and the per-row flags in one reset. The proxy's
  * sortBy copies every key cell of every row into values_ and lessThan compares those copies, so
  * rows changed after a sortBy keep their old place until the next one.
+ * Cells and column headings also answer Qt::ToolTipRole, so that a text cut off by a narrow column
+ * can be read on hover: a cell gives its caption, its whole text and the row's warning, a heading
+ * gives its caption.
  */
 #include "report/cloud_report_model.h"
 
 namespace report {
+
+namespace {
+
+// One part of a tool tip as rich text that shows the characters as they stand: a value such as
+// "<0.5" must not be taken for markup. Rich text folds line breaks into spaces, so they become
+// <br>. A blank text gives an empty string.
+QString toolTipPart(const QString& text) {
+    QString html = text.trimmed().toHtmlEscaped();
+    html.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    html.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    return html;
+}
+
+// The tool tip of a cell or a column heading: the heading in bold, the text, then the warning.
+// Empty parts are left out, and a heading without a text under it is left out too. With nothing
+// to show the value is invalid, so no tool tip opens.
+QVariant toolTipOf(const QString& heading, const QString& text, const QString& warning) {
+    QStringList parts;
+    const QString body = toolTipPart(text);
+    if (!body.isEmpty()) {
+        const QString title = toolTipPart(heading);
+        if (!title.isEmpty()) parts.append(QStringLiteral("<b>%1</b>").arg(title));
+        parts.append(body);
+    }
+    const QString note = toolTipPart(warning);
+    if (!note.isEmpty()) parts.append(note);
+    if (parts.isEmpty()) return {};
+    // The <qt> element marks the string as rich text; without it Qt guesses from the content.
+    // Rich text also wraps, where a long plain text would stay on one line.
+    return QStringLiteral("<qt>%1</qt>").arg(parts.join(QStringLiteral("<br>")));
+}
+
+}  // namespace
 
 void CloudReportModel::setColumns(const QStringList& captions, const QList<int>& sourceColumns) {
     beginResetModel();
@@ -67,6 +103,10 @@
     if (role == Qt::DisplayRole) return cell(index.row(), index.column());
     if (role == DuplicateRole) return isMarked(index.row());
     if (role == WarningRole) return warning(index.row());
+    // The warning belongs to the whole row, so it shows on every column, blank cells included.
+    if (role == Qt::ToolTipRole)
+        return toolTipOf(captions_.value(index.column()), cell(index.row(), index.column()),
+                         warning(index.row()));
     if (role == Qt::CheckStateRole && index.column() == 0)
         return ticks_.at(index.row()) ? Qt::Checked : Qt::Unchecked;
     return {};
@@ -84,6 +124,9 @@
 
 QVariant CloudReportModel::headerData(int section, Qt::Orientation orientation, int role) const {
     if (orientation == Qt::Horizontal && role == Qt::DisplayRole) return captions_.value(section);
+    // The caption is the text here, so it is not set in bold as it is above a cell's text.
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole)
+        return toolTipOf(QString(), captions_.value(section), QString());
     return QAbstractTableModel::headerData(section, orientation, role);
 }
 
